The network policy tests start requests with GET only, so nothing here shows that uploads, deletions, HEAD or custom verbs to an unlisted origin are stopped before a connection is made. The loopback server also answers as soon as one read contains the end of the headers, which is too early for a request that carries a body, and it keeps no record of what it received. Extend the tests so that those operations are checked both refused and permitted, and so that a QML component the engine loads from a remote address is shown to follow the policy too.

The policy manager promises to refuse any address its policy does not allow, before a connection exists, and it makes that decision in `createRequest`, which receives the operation and the outgoing data as well as the request. The helper these tests rely on, `getAndWait`, calls only `manager.get`. A mistake that let a POST or a custom verb through would therefore go unnoticed here. I want the same refusal checked for the other operations, because an upload to an unlisted origin matters at least as much as a download from one.

The helper is only part of the problem, because the server is not ready for those operations. Its `readyRead` handler calls `socket->readAll()`, looks for the blank line in that one chunk, writes the response and disconnects. That suits a GET whose headers arrive together, but it knows nothing about a body.

Take a POST to `/api` with the seven-byte body `payload`. If the headers arrive first, the present handler finds the blank line, answers and starts closing while the seven bytes may still be on their way. The client can then see the connection go down while it is still writing, so a permitted upload could fail for reasons unrelated to the policy. With the new handler, the first chunk is stored, `isWholeRequest` sees `Content-Length: 7` with no body bytes yet and returns false, and the answer goes out only when all seven bytes are there.

There is a second, smaller weakness in the same condition. Suppose the headers are split so that one read ends in `\r\n` and the next one is just `\r\n`. Neither chunk contains the four-byte terminator, so the present server never answers and the reply stays open until the five-second wait gives up. Accumulating the bytes per socket fixes this as well, since the terminator is searched for in everything received so far.

I keep the partial data in a `QHash` keyed by socket rather than in one buffer for the whole server. The accept loop deliberately handles several pending connections, and a shared buffer would mix their bytes. Once a request is whole, `take` moves it out of the hash and into `requests`, so the buffer's life ends with the request it belongs to.

The parser stays small on purpose. It reads `Content-Length` without regard to case and treats a request without that header as having no body. Chunked uploads are not supported, and they are not needed: the bodies here are passed as a `QByteArray`, so their length is known and Qt should announce it. A full HTTP parser in a test fixture would be more code to trust than the thing under test.

Recording requests is worth having beside the connection count. The count remains the right evidence for a refusal, because it rises at accept time, before anything is read. For a permitted request, however, a count of one says only that somebody connected. The stored bytes show that the verb, the path and the body arrived as they were sent, so a manager that turned a PUT into a GET or dropped the outgoing data would be caught.

On the client side I separate starting a request from waiting for it. `startRequest` picks the manager call for a verb, and `waitForReply` holds the existing spy and wait logic unchanged. `getAndWait` keeps its signature and becomes a composition of the manager's `get` and the wait. The alternative was one waiting helper per operation, but that would repeat the delicate part, which is creating the spy before the event loop runs again.

`startRequest` uses the dedicated functions for HEAD, POST, PUT and DELETE, and `sendCustomRequest` for anything else. Sending every verb as a custom request would be shorter, but then only the custom operation would reach `createRequest`, and the test would claim more than it checks. PATCH stands for the custom case, with a body, because Qt has no dedicated call for it in the API used here. A content type is always set, so that Qt does not have to guess one for a POST.

The new test is data-driven, with one row per verb, and each row makes both halves of the argument against the same server. First, a manager that allows only `https://relay.example` sends the request. I expect `ContentAccessDenied`, an error string containing `OriginPolicy::refusal(url)`, and zero connections after a further 50 milliseconds. The declared contract of the manager is that a refused reply carries that refusal text, so comparing against the function avoids copying the wording into the test.

Then a manager that allows the server's own origin sends the same request, and I expect exactly one connection. For the PUT row, the recorded bytes must start with `PUT /api ` and end with the blank line followed by `payload`. For the DELETE row they must end with the blank line itself. Without this second half, a zero could also mean that the request was malformed or that the server was not listening. I also check `isFinished`, because a reply that merely timed out still reports `NoError`.

For these rows the server answers 204 without a body. `kHello` carries five body bytes, which are not legal in the answer to a HEAD request, and I do not want the outcome to depend on how Qt treats surplus bytes. A 204 is valid for all five verbs and lets one server definition serve each row.

The engine needs a case of its own. Asking `engine.networkAccessManager()` for its type tells us about one manager, whereas the factory's contract says the engine asks from several threads. Loading a remote `QQmlComponent` probably goes through a manager created on the type loader's thread, so I load `/Main.qml` once from an unlisted server and once from a listed one. The refused component must end in an error and its server must see no connection. The listed server must receive a request beginning with `GET /Main.qml `.

An error status alone would prove nothing there, because `hello` is not a QML document and would fail to load even if it were fetched. The connection count is what separates a refusal from a bad document, and a comment says so. For the same reason I do not expect the listed component to become ready, only that its request arrives. A real document could also pull in imports and further requests, which would tie the test to installed modules. The factory is declared before the engine, so it outlives anything the engine still has running when the test ends.

@@ -3,12 +3,16 @@
  * host and any non-default port. OriginPolicy::allows compares that origin exactly with a list,
  * and also lets qrc and host-less file URLs through. PolicyNetworkAccessManager refuses disallowed
  * URLs with ContentAccessDenied, including redirect targets. Its factory makes a QML engine use
- * such a manager. Loopback servers count accepted connections to prove that a refused request
- * never reached the network.
+ * such a manager, also for the components it loads itself. Loopback servers count accepted
+ * connections to prove that a refused request never reached the network, and record the requests
+ * they receive to prove that a permitted one arrived as it was sent.
  */
 #include "host/NetworkPolicy.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QNetworkReply>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,12 +22,29 @@
 
 namespace {
 
-// A loopback HTTP server that counts connections and answers every request with `response`.
+// Whether `received` holds a whole request: the headers with their closing blank line, and as many
+// body bytes as Content-Length announces. Without that header the request has no body.
+bool isWholeRequest(const QByteArray &received)
+{
+    const auto headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    qint64 bodyLength = 0;
+    const QByteArrayList lines = received.left(headerEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            bodyLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return received.size() - (headerEnd + 4) >= bodyLength;
+}
+
+// A loopback HTTP server that counts connections, records requests and answers each of them with
+// `response`.
 class LoopbackServer : public QTcpServer
 {
 public:
-    // Listens on a free port on 127.0.0.1. Each accepted socket replies once a single read
-    // contains the blank line that ends the request headers, then closes.
+    // Listens on a free port on 127.0.0.1. Each accepted socket replies once a whole request has
+    // arrived, in however many reads that takes, then closes.
     explicit LoopbackServer(QByteArray response)
         : m_response(std::move(response))
     {
@@ -35,7 +56,9 @@
                 // of zero proves no connection was made at all.
                 ++connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (socket->readAll().contains("\r\n\r\n")) {
+                    m_received[socket] += socket->readAll();
+                    if (isWholeRequest(m_received.value(socket))) {
+                        requests.append(m_received.take(socket));
                         socket->write(m_response);
                         socket->disconnectFromHost();
                     }
@@ -49,24 +72,50 @@
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
     int connections = 0;
+    // The whole requests in the order they were completed, headers and body as received.
+    QByteArrayList requests;
 
 private:
     QByteArray m_response;
+    // What each socket has sent so far of a request that is not whole yet.
+    QHash<QTcpSocket *, QByteArray> m_received;
 };
 
-// Waits up to five seconds for the reply to finish. A reply already finished when get returns
-// instead gets a short spin of the event loop before it is returned.
-QNetworkReply *getAndWait(QNetworkAccessManager &manager, const QUrl &url)
-{
-    QNetworkReply *reply = manager.get(QNetworkRequest(url));
-    // The spy is created right after get and before the event loop runs again, so the finished
-    // signal cannot be missed.
+// Starts a request through the manager's own function for `verb`, or as a custom request when it
+// has none. HEAD and DELETE ignore `body`.
+QNetworkReply *startRequest(QNetworkAccessManager &manager, const QByteArray &verb, const QUrl &url,
+                            const QByteArray &body)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+    if (verb == "HEAD")
+        return manager.head(request);
+    if (verb == "POST")
+        return manager.post(request, body);
+    if (verb == "PUT")
+        return manager.put(request, body);
+    if (verb == "DELETE")
+        return manager.deleteResource(request);
+    return manager.sendCustomRequest(request, verb, body);
+}
+
+// Waits up to five seconds for a reply that was just started to finish. A reply that is already
+// finished instead gets a short spin of the event loop before it is returned.
+QNetworkReply *waitForReply(QNetworkReply *reply)
+{
+    // The spy is created before the event loop runs again, so the finished signal cannot be
+    // missed.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
         finished.wait(5000);
     else
         QTest::qWait(10);
     return reply;
+}
+
+QNetworkReply *getAndWait(QNetworkAccessManager &manager, const QUrl &url)
+{
+    return waitForReply(manager.get(QNetworkRequest(url)));
 }
 
 // A complete response with a five-byte body and Connection: close, so the client reads exactly
@@ -149,6 +198,44 @@
         QCOMPARE(server.connections, 1);
     }
 
+    // The operations other than GET, with PATCH standing for custom requests.
+    void otherOperationsFollowThePolicy_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("head") << QByteArray("HEAD") << QByteArray();
+        QTest::newRow("post") << QByteArray("POST") << QByteArray("payload");
+        QTest::newRow("put") << QByteArray("PUT") << QByteArray("payload");
+        QTest::newRow("delete") << QByteArray("DELETE") << QByteArray();
+        QTest::newRow("custom") << QByteArray("PATCH") << QByteArray("payload");
+    }
+    void otherOperationsFollowThePolicy()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, body);
+        // An answer without a body is valid for every verb, HEAD included.
+        LoopbackServer server("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+        const QUrl url(server.origin() + QStringLiteral("/api"));
+
+        PolicyNetworkAccessManager refusing(OriginPolicy({QStringLiteral("https://relay.example")}));
+        QNetworkReply *refused = waitForReply(startRequest(refusing, verb, url, body));
+        QCOMPARE(refused->error(), QNetworkReply::ContentAccessDenied);
+        QVERIFY(refused->errorString().contains(OriginPolicy::refusal(url)));
+        QTest::qWait(50);
+        QCOMPARE(server.connections, 0);
+
+        // The same request does arrive once its origin is listed, so the zero above is the
+        // policy's doing.
+        PolicyNetworkAccessManager permitting(OriginPolicy({server.origin()}));
+        QNetworkReply *permitted = waitForReply(startRequest(permitting, verb, url, body));
+        QVERIFY(permitted->isFinished());
+        QCOMPARE(permitted->error(), QNetworkReply::NoError);
+        QCOMPARE(server.connections, 1);
+        const QByteArray request = server.requests.value(0);
+        QVERIFY(request.startsWith(QByteArray(verb + " /api ")));
+        QVERIFY(request.endsWith(QByteArray("\r\n\r\n" + body)));
+    }
+
     void redirectToRefusedOriginIsStopped()
     {
         LoopbackServer elsewhere(kHello);
@@ -178,6 +265,27 @@
         QCOMPARE(reply->error(), QNetworkReply::ContentAccessDenied);
         QCOMPARE(server.connections, 0);
     }
+
+    void qmlComponentLoadingUsesThePolicy()
+    {
+        LoopbackServer unlisted(kHello);
+        LoopbackServer listed(kHello);
+        PolicyNetworkAccessManagerFactory factory(OriginPolicy({listed.origin()}));
+        QQmlEngine engine;
+        engine.setNetworkAccessManagerFactory(&factory);
+
+        // "hello" is not a QML document, so a fetched component would end in an error as well. The
+        // connection count is what shows that this one was refused.
+        QQmlComponent refused(&engine, QUrl(unlisted.origin() + QStringLiteral("/Main.qml")));
+        QTRY_VERIFY(refused.isError());
+        QTest::qWait(50);
+        QCOMPARE(unlisted.connections, 0);
+
+        // Only the arrival of the request matters here, not what becomes of the component.
+        QQmlComponent permitted(&engine, QUrl(listed.origin() + QStringLiteral("/Main.qml")));
+        QTRY_VERIFY(!listed.requests.isEmpty());
+        QVERIFY(listed.requests.value(0).startsWith("GET /Main.qml "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkPolicy)
